When a summary holds no spread for a sweep point, for example because the point has a single replica, filonex-plot still saves the figure and exits with success, but says nothing about the band the user asked for. Users should be told on standard error which band is missing and for how many series, in one line. The exit status and the figure stay as they are.

Once SavePlot succeeds, main returns kWritten and prints nothing. That is right when the figure shows what was asked for, but some series cannot have a band at all. SummarySeries documents Sd as NaN for fewer than two values, and CiLow and CiHigh as NaN where there is no interval. A sweep point with one replica therefore has a mean and no spread, and its curve is probably drawn bare. Someone who asks for ci95 can easily take a bare curve for a very narrow interval, and a script sees only the success status.

The data needed to detect this is already in main: the series that were read and the band stored in figure.Band. I check each series for at least one finite value behind the chosen band. For Ci95 that means a finite value in CiLow and one in CiHigh. For Sd and Sem it means one in Sd, because a standard error needs the standard deviation. Checking MaxN against two would be shorter, but it only infers the spread from the replica count, whereas the band depends on the values themselves. A series with a band at some times and gaps at others is not mentioned, since its band can still be drawn in part.

I do not want to make this an error. A figure of means alone is legitimate, and refusing it or returning another status would break scripts that plot single runs today. The message therefore goes to stderr and the status stays kWritten. It comes after the save, so a failed write reports only its own error and not a remark about a figure that does not exist. An ensemble can have thousands of sweep points, so one line per series would flood the terminal. Instead, a single line gives the count, the total and the first series affected.

Take two series of sd_len at points 1 and 2, with the sd band, where every Sd value of point 2 is NaN. At present the program writes the file, returns 0 and is silent. With the change it still returns 0, and stderr carries "filonex-plot: no sd band for 1 of 2 series, first 'sd_len' at point 2: the summary gives no spread". If both points have finite Sd values, the text is empty and nothing is printed. A standard deviation of exactly 0 counts as finite, so replicas that agree perfectly do not trigger the message.

A test should run a summary with a single-replica point and pin down the status 0, the written file and the one line on stderr. It should also cover ci95, where the interval decides rather than Sd, and a fully replicated summary, where this line must not appear. The helpers need std::any_of, std::find_if, std::count_if and std::isfinite, so algorithm and cmath join the includes.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,32 @@
 {
     std::fprintf(stderr, "filonex-plot: %s\n", message.c_str());
     return status;
+}
+
+// Whether the summary gives the series a value for the band at one time at least.
+bool HasBand(const SummarySeries &series, PlotBand band)
+{
+    const auto hasNumber = [](const std::vector<double> &values) {
+        return std::any_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    };
+    if (band == PlotBand::Ci95)
+        return hasNumber(series.CiLow) && hasNumber(series.CiHigh);
+    // The standard error needs the standard deviation too.
+    return hasNumber(series.Sd);
+}
+
+// Says in one line, however many series there are, which of them lack the band; empty when none
+// does.
+std::string MissingBandNote(const std::vector<SummarySeries> &series, PlotBand band, const std::string &bandName)
+{
+    const auto lacksBand = [band](const SummarySeries &one) { return !HasBand(one, band); };
+    const auto first = std::find_if(series.begin(), series.end(), lacksBand);
+    if (first == series.end())
+        return "";
+    const auto count = std::count_if(first, series.end(), lacksBand);
+    return "no " + bandName + " band for " + std::to_string(count) + " of " + std::to_string(series.size()) +
+           " series, first '" + first->Column + "' at point " + std::to_string(first->Point) +
+           ": the summary gives no spread";
 }
 
 } // namespace
@@ -93,5 +121,8 @@
     // apart from bad input.
     if (!SavePlot(plot, options.OutputPath, options.Width, options.Height))
         return Fail(kCannotWrite, "cannot write the figure '" + options.OutputPath + "'");
+    // A figure of means alone is still a figure: the missing band is told, not failed on.
+    if (const std::string note = MissingBandNote(series, figure.Band, options.Band); !note.empty())
+        std::fprintf(stderr, "filonex-plot: %s\n", note.c_str());
     return kWritten;
 }
